The record benchmarks walk ITEMS only forwards, in key order, inside and outside a transaction. Reading from the last record back to the first is just as ordinary a use of the client library, and it has its own pair of exports, yet a slowdown there would go unnoticed. Please add a benchmark that walks every ITEMS record in descending key order inside a transaction, compared with plain SQLite doing the same descending read. It should report like its neighbours, in milliseconds with the x_sqlite ratio, and be described in the list at the top. Existing benchmarks must keep measuring what they measure today.

The list at the top describes WalkInTransaction as every record in key order inside a transaction, and WalkOutside as the same walk with one call per record. Both go forwards. The library also exports LastRec and PrevRec, with the same parameters as FirstRec and NextRec, and neither walk measures them. Stepping backwards probably takes a different path through the engine than stepping forwards, so it can become slower on its own while both existing ratios stay steady.

I want one more benchmark, BM_WalkBackward, built like BM_WalkInTransaction. Our side starts with LastRec and repeats PrevRec until a call returns something other than 0. The plain side steps one prepared statement with ORDER BY id DESC between BEGIN and COMMIT. Keeping the transaction on both sides makes the new figure directly comparable with the forward one: if the two ratios drift apart, direction is the first thing to suspect.

I considered making the forward walk generic, passing in the start and step exports, or giving the SQLite walk its statement as an argument. That would save some lines, but it would touch code whose timing is already being tracked, and function pointers would put an indirect call into every step of the forward benchmark. Separate functions marked gnu::noinline also suit profiling better, because each direction and each side shows up under its own name. The repetition is small and the measured forward code stays as it is.

A backward walk outside a transaction would be possible too, but I leave it out. WalkOutside is mainly about the cost of a read transaction per row, and I expect that cost to hide most of the difference in direction. Inside a transaction the stepping itself weighs more, and that is what this benchmark is for.

The two sides have to do equal work. On our side each step hands out a buffer that belongs to the library, so the loop releases it with FreePtr after every record, and that release is part of the honest price of a step. On the plain side each row goes through Shop::ReadItem into a PlainItem, as in the forward walk, so SQLite also has to deliver the columns. With the id index in place SQLite can read it from the end without sorting. It is free to pick another plan, but I expect it to choose the same kind for both directions; EXPLAIN QUERY PLAN would confirm that.

A small example shows the difference. Take three records with ids 0, 1 and 2. The present statement, ORDER BY id, delivers 0, 1, 2 and adds the low bytes to 3. The new statement delivers 2, 1, 0 and also arrives at 3. On our side the loop adds the first byte of each record, which is the low byte of the id if ID sits first in the record, as it probably does, so the sum there should be 3 as well. As for the program itself, a filter for BM_WalkBackward matches no benchmark today, and afterwards it matches exactly one.

Two edge cases matter. If the table were empty, LastRec would return a code other than 0, the loop body would not run, and the transaction would still be closed by EndTransaction. The other is state on the shared connection: the walk calls DefineKey with key 0 itself and starts from LastRec, so it does not rely on where an earlier benchmark left the position. It leaves the position at the start of the table, which should not disturb others that set their own starting point, though that is worth a look when running them all together.

The only other thing to update is the description at the top, so that the list stays complete. No separate test is needed for a benchmark, but a quick check should pin down that the two backward functions return the same sum, and that this sum equals the forward one. That would show that PrevRec reaches every record down to id 1 instead of ending earlier; the record with id 0 adds nothing to the sum.

@@ -6,6 +6,9 @@
 //
 //   WalkInTransaction    every record in key order inside a transaction; plain:
 //                        one prepared statement stepped through the index.
+//   WalkBackward         every record from the last key to the first inside a
+//                        transaction; plain: one prepared statement stepped
+//                        through the index in descending order.
 //   WalkOutside          the same walk outside a transaction, one call per
 //                        record; plain: one read transaction per row (a
 //                        prepared "next after this key" query, stepped and reset).
@@ -162,11 +165,40 @@
     return seen;
 }
 
+// Walks all records from the last ID to the first, in one transaction.
+[[gnu::noinline]] int WalkBackwardExports(Shop& s) {
+    int seen = 0;
+    qordbcli_BeginTransaction_16(s.conn_, "BACK", 0, 0);
+    qordbcli_DefineKey_16(s.conn_, kDb, kItems, 0);
+    void* rec = nullptr;
+    for (int32_t rc = qordbcli_LastRec_20(s.conn_, kDb, kItems, s.len_, &rec); rc == 0;
+         rc = qordbcli_PrevRec_20(s.conn_, kDb, kItems, s.len_, &rec)) {
+        seen += static_cast<const uint8_t*>(rec)[0];
+        qordbcli_FreePtr_4(rec);
+    }
+    qordbcli_EndTransaction_8(s.conn_, 1);
+    return seen;
+}
+
 [[gnu::noinline]] int WalkInTransactionSqlite(Shop& s) {
     int seen = 0;
     PlainItem item;
     s.Exec("BEGIN");
     sqlite3_stmt* q = s.Prepare("SELECT id, grp, name, price FROM items ORDER BY id");
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        Shop::ReadItem(q, item);
+        seen += static_cast<int>(item.id & 0xff);
+    }
+    sqlite3_finalize(q);
+    s.Exec("COMMIT");
+    return seen;
+}
+
+[[gnu::noinline]] int WalkBackwardSqlite(Shop& s) {
+    int seen = 0;
+    PlainItem item;
+    s.Exec("BEGIN");
+    sqlite3_stmt* q = s.Prepare("SELECT id, grp, name, price FROM items ORDER BY id DESC");
     while (sqlite3_step(q) == SQLITE_ROW) {
         Shop::ReadItem(q, item);
         seen += static_cast<int>(item.id & 0xff);
@@ -328,6 +360,14 @@
 }
 BENCHMARK(BM_WalkInTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WalkBackward(benchmark::State& state) {
+    Shop& s = TheShop();
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(WalkBackwardExports(s)); },
+        [&] { benchmark::DoNotOptimize(WalkBackwardSqlite(s)); });
+}
+BENCHMARK(BM_WalkBackward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WalkOutside(benchmark::State& state) {
     Shop& s = TheShop();
     Compare(
